The failed-request table for bulk uploads has no row for an answer that breaks off on its way back. The server may have stored the files by then, or the piece that arrives may still name them as stored. Please cover both situations, and also one answer that is wrong about two files in different ways.

The follow-up run should be checked more closely too. A file that the server lacks should be sent once on its own, and a file already confirmed should not be sent again. Otherwise needless uploads after a failure go unnoticed.

The rows of this table differ in two respects: what happens to the bulk request, and which files the server holds afterwards. At present `storedAnyway` is used by rows that set `control`, such as the one that answers `/b2.txt` without an ETag. There the server stores the file and its answer arrives whole, but with a flaw. The comment on `fault` speaks only of a body that names every file as stored. It does not allow for a fault that leaves the server's work done and damages its answer.

That missing combination is the one where client and server disagree most. The server has all the files, and the client has no readable confirmation of any of them. The client must not report them as uploaded or record them, and the next run must still settle without conflict copies. `TestServer::Fault` already supports this: with no `status` and no `drop`, the request is served normally, and `cutAfter` ends the answer's body after that many bytes and closes the connection. I set `cutAfter` to 20. An answer that describes three files is certainly longer than that, so the piece that arrives cannot be a complete JSON object.

The second new row is the reverse: nothing is stored, yet the answer looks almost perfect. It uses status 200 and the prepared claim body, with `truncateAt` one byte short of the body's size. Compact JSON ends with the closing brace, so every file is still named with its ETag and only that brace is missing. A client that scanned the text leniently, or looked only at the status, would believe all of it. I prefer this to cutting in the middle, because the nearly complete text is the stronger temptation.

The third row puts two flaws into one answer: `/b0.txt` is omitted and `/b2.txt` has no ETag. The present row for a missing ETag has a single unconfirmed file, `b2.txt`. With two kinds of flaw in one answer, handling the first must not hide the second. Both files belong in `unconfirmed` and in `storedAnyway`, because the `control` settings let the server store before it answers.

The follow-up check is weaker than it should be. After `runUntilQuiet()` the test counts POST requests to `bulkPath` and calls `checkSynced(tree)`. Both would pass if the client sent a missing file twice, or sent a confirmed file again with the same content. The existing `puts()` helper gives the paths that went by PUT, so the test can count them per file. The loop that builds `server` already decides which files the server has, so I let its other branch collect the rest in `notStored` instead of repeating the condition later.

Take the row whose claim is cut one byte short. `unconfirmed` is `all` and `storedAnyway` is empty, so no line goes into `server` and `notStored` holds all three names. Each must then appear exactly once among the PUTs. With the present lines, a second PUT of `b1.txt` would leave the POST count at 0 and the trees equal, and the test would pass. With the new loop `sent.count(file)` is 2 where 1 is required, and the failure names the file.

Now take the row that omits `/b0.txt` and strips the ETag from `/b2.txt`. All three lines go into `server`, so `notStored` is empty. `b1.txt` was confirmed and must have a count of 0. For `b0.txt` and `b2.txt` I assert no count. The server already has the same content and time, and whether the client settles that by comparing or by sending again is the engine's own choice, which still has to be checked before a test fixes it. `checkSynced(tree)` still demands the right result for them.

I also considered a separate test function for the broken answers. It would have to repeat the checks on status, journal and both trees that the table's test probably makes for every row, so rows are the better fit. The only other thing to change is the comment on `fault`, which has to describe all the ways a fault can act, including whether the files end up stored.

@@ -36,7 +36,9 @@
 // A bulk request that does not bring its files home.
 struct FailedRequestRow
 {
-    TestServer::Fault fault {}; // on the bulk request; its body names every file as stored
+    // On the bulk request: dropped or answered in the server's place (nothing is stored), or
+    // served with the answer damaged on its way back (every file is stored).
+    TestServer::Fault fault {};
     QJsonObject control {}; // PUT /control/bulkupload: the server stores, then answers so
     QStringList unconfirmed {}; // the files that end softly
     QStringList storedAnyway {}; // of those, the files the server has after the failed run
@@ -357,6 +359,25 @@
             .control = { { "noEtag", QJsonArray{ "/b2.txt" } } },
             .unconfirmed = { QStringLiteral("b2.txt") },
             .storedAnyway = { QStringLiteral("b2.txt") } };
+        QTest::newRow("one file left out and another without an ETag") << FailedRequestRow{
+            .control = { { "omit", QJsonArray{ "/b0.txt" } }, { "noEtag", QJsonArray{ "/b2.txt" } } },
+            .unconfirmed = { QStringLiteral("b0.txt"), QStringLiteral("b2.txt") },
+            .storedAnyway = { QStringLiteral("b0.txt"), QStringLiteral("b2.txt") } };
+
+        // Every file is named as stored, only the closing brace does not arrive.
+        auto cutClaim = serverError;
+        cutClaim.status = 200;
+        cutClaim.truncateAt = static_cast<int>(claimBody.size()) - 1;
+        QTest::newRow("a claim of success cut off before its end") << FailedRequestRow{ .fault = cutClaim, .unconfirmed = all };
+
+        // The server does its work, but its own answer breaks off.
+        auto brokenAnswer = drop;
+        brokenAnswer.drop = false;
+        brokenAnswer.cutAfter = 20;
+        QTest::newRow("files stored but the answer breaks off") << FailedRequestRow{
+            .fault = brokenAnswer,
+            .unconfirmed = all,
+            .storedAnyway = all };
     }
 
     void failedRequest()
@@ -389,10 +410,13 @@
             QVERIFY2(count == 1, qPrintable(file));
         }
         QStringList server;
+        QStringList notStored;
         for (const auto &line : tree) {
             const auto file = line.section(QLatin1Char('='), 0, 0);
             if (!row.unconfirmed.contains(file) || row.storedAnyway.contains(file)) {
                 server << line;
+            } else {
+                notStored << file;
             }
         }
         QCOMPARE(SyncTree::diff(f.serverTree(), server), QString());
@@ -404,6 +428,14 @@
         QVERIFY(f.server().clearRecordedRequests());
         QCOMPARE(engine.runUntilQuiet(), QString());
         QCOMPARE(f.server().recordedRequestsTo("POST", bulkPath).size(), 0);
+        // A file the server lacked goes once, on its own; a confirmed one does not go again.
+        const auto sent = puts();
+        for (const auto &line : tree) {
+            const auto file = line.section(QLatin1Char('='), 0, 0);
+            if (!row.storedAnyway.contains(file)) {
+                QVERIFY2(sent.count(file) == (notStored.contains(file) ? 1 : 0), qPrintable(file));
+            }
+        }
         QCOMPARE(f.checkSynced(tree), QString());
     }
 
